The tests check that a new file is never written through a link, but they never read such a file back with `readWrittenFile`. Its promises are therefore untested: it should refuse a link, a different file that has taken the name, a missing file, and a file above the size limit. Please cover these refusals, along with the reads that must succeed, so that a regression cannot hand back someone else's bytes.

The link checks end with `writeNewFile` on a dangling link. They show that the call throws, that no file appears at the link's end and that the link survives. That covers making a file, but not reading it back. The header says `readWrittenFile` returns bytes only when the path still names the file written, reached without a link and of at most `limit` bytes. `writeNewFile` returns the `FileIdentity`, a device and an inode, that this comparison needs. At present an implementation that ignored the identity or followed a link would pass these tests.

The link case has to isolate the link rule. If the name simply led to some other file, the identity comparison alone would refuse it, and the check would prove nothing about links. I therefore move the written file aside and put a link to it under the old name. The link then leads to the same device and inode, so only refusing links can make the read fail. Reading `aside.pdf` with the same identity must still give "ours", which shows that the identity survives the rename and that the refusal comes from the link. This belongs beside the `dangling` checks, because it is the reading half of the same rule.

The identity and the limit have nothing to do with links, so they get a test of their own. For the limit I use the exact boundary. The content "the page as written" is 19 bytes long, so a limit of 19 must return all of it and a limit of 18 must throw. A generous limit such as 100 would not notice a comparison that is off by one. Today neither call is made, so either mistake would go unseen.

For the identity, the replacement file holds the same 19 bytes, so comparing contents or sizes could not tell the two files apart. It has to be created while the first file still exists, because a file system may reuse an inode number once a file is gone, and deleting first could make the test fail at random. `::rename` then puts it over the old name, whereas `QFile::rename` refuses to overwrite. After that, the old identity must be refused and the new one accepted under the same path. The accepted read rules out an implementation that simply fails after any rename. Finally I remove the file and expect a throw instead of an empty result.

I expect `FileError` for every refusal, since the header describes it as the class for a file operation that failed and the neighbouring checks expect it too. The comment on `readWrittenFile` does not name the exception type, so that is an inference, though very probably a correct one. None of these cases needs root or a seam override, so they can run wherever the temporary folder supports symbolic links, which the `dangling` check already requires.

@@ -259,6 +259,16 @@
     EXPECT_THROW(platform::writeNewFile(dangling, "new", 0600), FileError);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("made-through-the-link.pdf"))));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    // The written file is moved aside and a link to it takes its name: the link leads to the very
+    // file written, so only the refusal of links keeps it from being read under the old name.
+    const QString written = tmp.filePath(QStringLiteral("written.pdf"));
+    const QString aside = tmp.filePath(QStringLiteral("aside.pdf"));
+    const platform::FileIdentity identity = platform::writeNewFile(written, "ours", 0600);
+    ASSERT_TRUE(QFile::rename(written, aside));
+    ASSERT_TRUE(QFile::link(aside, written));
+    EXPECT_THROW(platform::readWrittenFile(written, identity, 100), FileError);
+    EXPECT_EQ(platform::readWrittenFile(aside, identity, 100), QByteArray("ours"));
 }
 
 // A FIFO where a file should be is refused at once, by the reading and by the
@@ -278,6 +288,31 @@
     // only the FIFO, with no copy.doc and no temporary file.
     EXPECT_THROW(platform::copyFile(fifo, tmp.filePath(QStringLiteral("copy.doc")), 0644), FileError);
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("minutes.doc")});
+}
+
+// A file of our own is read back only while its name leads to the very file
+// that was written, and only when it is no larger than the limit.
+TEST(SafeFile, AWrittenFileIsReadBackOnlyWhileItIsTheSameFileAndWithinTheLimit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("page.pic"));
+    const QByteArray bytes("the page as written");
+    const platform::FileIdentity written = platform::writeNewFile(path, bytes, 0600);
+    // A file of exactly the limit is allowed; one byte more than the limit is not.
+    EXPECT_EQ(platform::readWrittenFile(path, written, bytes.size()), bytes);
+    EXPECT_THROW(platform::readWrittenFile(path, written, bytes.size() - 1), FileError);
+
+    // The other file holds the same bytes, so only its identity tells it apart; it is made while
+    // the first still exists, so it can't be given the first one's inode.
+    const QString other = tmp.filePath(QStringLiteral("other.pic"));
+    const platform::FileIdentity replacement = platform::writeNewFile(other, bytes, 0600);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_THROW(platform::readWrittenFile(path, written, bytes.size()), FileError);
+    EXPECT_EQ(platform::readWrittenFile(path, replacement, bytes.size()), bytes);
+
+    // A file that is gone is a failure, not an empty result.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(platform::readWrittenFile(path, replacement, bytes.size()), FileError);
 }
 
 // The clean-up of leftovers removes what temporaryName makes and nothing the
